BoothShared relies on a locking rule that is only written down: its mutex is not recursive, so a method that holds it must not call another method of the same object. If someone breaks the rule, the behaviour is undefined and most likely a silent hang. Debug builds should stop at once with a clear message on stderr when that happens. Taking a request should also follow one shared read-and-clear step that requires the lock, instead of being written out separately for shutdown and status reply. Release builds and the results callers get must stay as they are.

The comment at the top of the file states two rules for the shared booth state. The mutex is not recursive, so a method holding it must not call another method here, and taking a request reads and clears its flag in one step. At present both rules depend on whoever edits the code remembering them. Lock is a plain alias for std::lock_guard<std::mutex>, which has no notion of which thread already owns the mutex.

The cost of breaking the first rule is high compared with how easy it is to do. Suppose a later version of TakeShutdownRequest calls ExitRequested while its own lock is alive. The second lock_guard then locks a std::mutex that the same thread already owns, and the standard leaves that undefined. In practice the thread most likely blocks forever. The listeners and the user-interface thread share this object, so the others would block on their next access too, and the visible symptom would be a frozen booth with no message.

I want the mistake to show itself the first time a developer or a test runs the offending path. The natural place for that is Lock, because the methods already construct it by that name with mutex_ as the argument. If I keep the name and the constructor form, the existing declarations compile unchanged and gain the check without being touched.

In a debug build, Lock becomes a small class that keeps a per-thread chain of live locks. The thread_local pointer innermost_lock refers to the newest one, and each Lock remembers the one outside it. The constructor walks that chain before it locks anything. If it finds a Lock on the same mutex, it prints a message to stderr and calls std::abort, so a debugger or core dump shows both methods on the stack.

A single thread_local flag saying that some lock is held would be shorter, but it would be wrong for two BoothShared objects. Holding the mutex of one object while locking that of another is not recursion, and a test process may well create more than one object. Comparing mutex addresses along the chain accepts that case, and it still catches a return to the first object through the second.

The obvious alternative is std::recursive_mutex, and I reject it for two reasons. The mutex_ member is declared as std::mutex in the header, so the change would reach beyond this file. More importantly, it would make nested calls legal, whereas the design wants each access to be one short critical section. Calling try_lock to detect ownership is no better, because it is undefined when the calling thread already owns the mutex, and a failure cannot tell recursion from ordinary contention.

The second rule concerns TakeShutdownRequest and TakeStatusReplyRequest. Both write out the same three steps: copy the flag, set it to false, return the copy. I move those steps into TakeFlag, which takes a const Lock& and the flag. The Lock parameter is not used at run time, but it means that the function cannot be called without a lock object to pass, so a future take method cannot simply forget to lock. It does not prove that the lock belongs to the right mutex, and I accept that for a helper private to this file.

For a correct call, the results stay the same. With status_reply_due_ true, the present TakeStatusReplyRequest copies true into due, sets the member to false and returns true, and a second call returns false. With TakeFlag the first call also returns true and leaves the member false, and the second returns false. The return value is computed before the local lock is destroyed, so the read and the clear still happen inside one critical section.

For the faulty nested call, the outcome in a debug build differs. Today the inner lock_guard attempts the second lock and the thread probably never returns. With the new class, innermost_lock points to the outer Lock when the inner constructor runs, the first comparison finds the same mutex address, and the process aborts with the message. Nothing is locked a second time, so the undefined operation is never reached.

The bookkeeping has to stay right on the less common paths as well. The constructor sets innermost_lock only after mutex_.lock() has returned, so an exception from lock() leaves the chain as it was. The destructor restores outer_ before unlocking. Copying is deleted, since a copied Lock would unlock twice. Because the pointer is thread_local, another thread waiting for the same mutex sees its own empty chain and simply waits, as it does now.

I tie the check to NDEBUG, the switch that assert already uses. When NDEBUG is defined, Lock remains the same std::lock_guard alias, so release builds pay nothing for the check, and a booth in use does not gain a new way to abort. Everything new sits in an unnamed namespace, so no other file has to know about it. The top comment also has to change, because it should say that debug builds enforce the rule and that the take step is shared.

Tests should pin down the take behaviour for both requests: false on a fresh object, true once after one or several requests, then false again. They should also read one object from two threads in a debug build, to show that ordinary contention does not trigger the check, and use two objects on one thread. The abort itself is hard to reach from outside, because no public call is meant to nest. I would check it once by hand with a temporary nested call and not add a public hook just for a test.

@@ -1,14 +1,74 @@
 /*
  * Keeps the booth state that the network side and the tick loop both use, with every access under
  * one mutex. Getters return copies, so no caller holds a reference into guarded data. Requests are
- * flags: one side sets them and the other takes them, which reads and clears in one step. The
- * mutex is not recursive, so a method holding it must not call another one here.
+ * flags: one side sets them and the other takes them, which reads and clears in one step; TakeFlag()
+ * is that step. The mutex is not recursive, so a method holding it must not call another one on the
+ * same object. Debug builds check this and abort with a message; release builds do not check.
  */
 #include "lumora/booth/booth_shared.h"
 
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace lumora::booth {
 
+namespace {
+
+#ifdef NDEBUG
+
 using Lock = std::lock_guard<std::mutex>;
+
+#else
+
+class Lock;
+
+// The newest live Lock of this thread, or null when it holds none.
+thread_local const Lock* innermost_lock = nullptr;
+
+[[noreturn]] void FailNestedLock() {
+  std::fputs("BoothShared: a method holding the mutex called another one on the same object\n",
+             stderr);
+  std::abort();
+}
+
+// Used like std::lock_guard, but aborts when this thread already holds the same mutex, where a
+// plain lock would be undefined and most likely hang. Locks of one thread form a chain, so holding
+// the mutex of another BoothShared is not mistaken for a nested call.
+class Lock {
+ public:
+  explicit Lock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_lock) {
+    for (const Lock* held = outer_; held != nullptr; held = held->outer_) {
+      if (&held->mutex_ == &mutex) FailNestedLock();
+    }
+    mutex_.lock();
+    // Only now, so that a lock() that throws leaves the chain as it was.
+    innermost_lock = this;
+  }
+  ~Lock() {
+    innermost_lock = outer_;
+    mutex_.unlock();
+  }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  const Lock* const outer_;
+};
+
+#endif
+
+// Reads and clears a request flag under the caller's lock, so a request is served once. The Lock
+// is not used at run time; asking for it keeps a caller from forgetting to take one.
+bool TakeFlag(const Lock&, bool& flag) {
+  const bool due = flag;
+  flag = false;
+  return due;
+}
+
+}  // namespace
 
 // Copies everything under a single lock, so the fields belong together; separate getters could
 // straddle a change.
@@ -87,11 +147,8 @@
 }
 bool BoothShared::TakeShutdownRequest() {
   Lock lock(mutex_);
-  const bool due = shutdown_due_;
-  // Cleared under the lock that read it, so a request is served once; several made before the take
-  // count as one.
-  shutdown_due_ = false;
-  return due;
+  // Several requests made before the take count as one.
+  return TakeFlag(lock, shutdown_due_);
 }
 void BoothShared::RequestStatusReply() {
   Lock lock(mutex_);
@@ -99,9 +156,7 @@
 }
 bool BoothShared::TakeStatusReplyRequest() {
   Lock lock(mutex_);
-  const bool due = status_reply_due_;
-  status_reply_due_ = false;
-  return due;
+  return TakeFlag(lock, status_reply_due_);
 }
 std::string BoothShared::PauseCommand() const {
   Lock lock(mutex_);
